The merge benchmark times the update merge once per size. On a real file system one reading can be far off because of caching or flushing, so two builds cannot be compared with confidence.

Let me pass `--repeat K` to time the merge K times per size, on freshly written files each time, and see the median with the fastest and slowest time. If the runs disagree on change or status text counts, say so and make the program exit with failure, at full size too. The slow step-by-step merge should still run once. Without the option, the output stays as it is.

`Run` builds one workload, writes it into the `fast` folder, takes a time stamp, calls `MergeUpdatePackage` once and prints the elapsed seconds. That single number is the whole result for a size. The merge writes new content beside each definition file, flushes it and renames it into place, so much of the time depends on the disk and on Wine rather than on the merge code. One slow flush can hide an improvement or look like a regression, and nothing in the printed line would reveal it.

Running the program several times from a shell is a poor substitute. Every start also repeats the step-by-step merge, which the header comment describes as capped because it is quadratic. The repetition therefore belongs inside `Run`, around the fast merge only. The step-by-step merge is there mainly as the reference for the output, and one run of it is enough for that. Its own time remains a single reading, which is acceptable for a figure that only shows the order of magnitude.

Each run needs its own freshly written files. A second merge into the same folder would find its withdrawals already applied and would append the same additions again, so it would measure different work. For that reason `Folder` is called inside the loop but before the time stamp, which keeps the setup out of the measurement. `Folder` probably empties the directory before writing, because the benchmark already reuses the name `fast` for both sizes; that is worth confirming. The host is also new for each run, so `statuses` starts from zero every time.

For the summary I prefer the median to the mean, because one stalled flush would pull the mean up, while it only moves the upper end of the range. The fastest and slowest times go beside it, so the reader can judge how noisy the machine was. With an even number of runs, the median is the average of the two middle values. The same expression gives the only value when there is just one run, so that case needs no separate calculation.

Take three runs of 0.120, 0.150 and 0.110 seconds. Today the program makes only the first of them and prints `0.120 s`; had the slow one come first, it would print `0.150 s` with no hint that this is unusual. With `--repeat 3` the line reads `0.120 s (median of 3, 0.110 to 0.150)`. For four runs of 0.110, 0.120, 0.140 and 0.150 seconds, the median is 0.130. With one run the text is just `0.120 s`, followed by the same change and status counts as today, so anything that reads the current format keeps working.

Repetition also makes a new check possible. The workload is deterministic, so every run must report the same number of changes and status texts. `MergeResult` reports 0 changes when a merge fails, so a single failed run among good ones shows up as a different count, and its time would distort the range. I compare each run with the previous one, print a line when they differ and let `Run` return false. If every run failed in the same way, this comparison would not notice it, but at the capped size the step-by-step result still would.

The byte comparison uses the folder left by the last run, since each run replaces the one before it. The earlier runs are held to it through their counts only. I considered comparing the files after every run, but that would mean keeping the reference output around and reading twelve files per round, which is a lot for a benchmark. When the counts disagree, `same` starts as false, so the capped size reports `DIFFER` as well.

`main` currently ignores the result of the full-size call, which is harmless because that call always returns true. Now it can return false, so its result has to reach the exit code. The capped call must still run in that case, so it comes first in the expression and `ok` is combined afterwards. `--repeat` is parsed like the two existing named options, and a value below 1, including text that `atoi` turns into 0, becomes 1. Without that limit the list of times could be empty and the median would read outside it.

A test of this should pin down three things: without the option, the merge line has no parenthesis; with `--repeat 3`, it names 3 runs, with the median inside the range; and the step-by-step line appears once, whatever the count. The times themselves cannot be asserted, only their order.

@@ -2,9 +2,14 @@
 // withdrawals) into six definition files of N lines in all, timed, and the step-by-step merge
 // on the same input (capped: it is quadratic), with the outputs compared byte for byte.
 //   merge_bench.exe [lines=100000] [records=50000] [--literal-lines L --literal-records R]
+//                   [--repeat K]
+// With --repeat the merge is timed K times per size, on freshly written files each time; the
+// step-by-step merge still runs once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "definitions/update_merge.h"
@@ -31,22 +36,45 @@
   return folder;
 }
 
-// Runs both merges on a workload; returns false when their outputs differ.
-bool Run(kx::FileSystem& files, const std::string& root, int lines, int records, bool literal) {
+// "0.120 s" for one run, "0.120 s (median of 3, 0.110 to 0.150)" for several; never empty.
+std::string Times(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  char text[128];
+  if (s.size() == 1) std::snprintf(text, sizeof text, "%.3f s", median);
+  else std::snprintf(text, sizeof text, "%.3f s (median of %zu, %.3f to %.3f)", median, s.size(), s.front(), s.back());
+  return text;
+}
+
+// Runs the merge `repeats` times (at least 1) on a workload, and the step-by-step one once when
+// literal; returns false when the runs' counts or the two merges' outputs differ.
+bool Run(kx::FileSystem& files, const std::string& root, int lines, int records, bool literal, int repeats) {
   kx::reference::MergeWorkload w = kx::reference::MakeMergeWorkload(lines, records);
   std::printf("%d lines, %d records (package %zu bytes)\n", lines, records, w.package.size());
-  std::string fast = Folder(files, root, "fast", w);
-  PumpingHost host;
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t n = kx::UpdateMerge(files, fast, host).MergeUpdatePackage(w.package).changes;
-  std::printf("  merge:        %.3f s, %d changes, %d status texts\n", kx::bench::Seconds(t0), n, host.statuses);
-  if (!literal) return true;
+  std::string fast;
+  std::vector<double> times;
+  int32_t n = 0;
+  int statuses = 0;
+  bool steady = true;
+  for (int i = 0; i < repeats; ++i) {
+    fast = Folder(files, root, "fast", w);
+    PumpingHost host;
+    auto t0 = std::chrono::steady_clock::now();
+    int32_t changes = kx::UpdateMerge(files, fast, host).MergeUpdatePackage(w.package).changes;
+    times.push_back(kx::bench::Seconds(t0));
+    if (i > 0 && (changes != n || host.statuses != statuses)) steady = false;
+    n = changes;
+    statuses = host.statuses;
+  }
+  std::printf("  merge:        %s, %d changes, %d status texts\n", Times(times).c_str(), n, statuses);
+  if (!steady) std::printf("  merge runs DIFFER in changes or status texts\n");
+  if (!literal) return steady;
   std::string slow = Folder(files, root, "literal", w);
   PumpingHost slowHost;
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   int32_t m = kx::reference::LiteralMergeUpdatePackage(files, slow, slowHost, w.package);
   std::printf("  step by step: %.3f s, %d changes, %d status texts\n", kx::bench::Seconds(t0), m, slowHost.statuses);
-  bool same = n == m && host.statuses == slowHost.statuses;
+  bool same = steady && n == m && statuses == slowHost.statuses;
   for (kx::DefinitionFile f : kx::kMergeOrder) {
     std::string name(kx::DefinitionFileName(f));
     same = same && files.ReadFile(fast + "\\" + name) == files.ReadFile(slow + "\\" + name);
@@ -59,13 +87,16 @@
 
 int main(int argc, char** argv) {
   int lines = 100000, records = 50000, literalLines = 20000, literalRecords = 2000;
+  int repeats = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--literal-lines") && i + 1 < argc) literalLines = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeats = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--literal-lines") && i + 1 < argc) literalLines = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--literal-records") && i + 1 < argc) literalRecords = std::atoi(argv[++i]);
     else if (positional++ == 0) lines = std::atoi(argv[i]);
     else records = std::atoi(argv[i]);
   }
+  if (repeats < 1) repeats = 1;
   kx::win32::Win32FileSystem files;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -73,9 +104,9 @@
   files.CreateFolder(root);
   bool ok = true;
   std::printf("== full size, merge only ==\n");
-  Run(files, root, lines, records, false);
+  ok = Run(files, root, lines, records, false, repeats);
   std::printf("== capped size, both merges ==\n");
-  ok = Run(files, root, literalLines, literalRecords, true);
+  ok = Run(files, root, literalLines, literalRecords, true, repeats) && ok;
   files.DeleteFolder(root, true);
   return ok ? 0 : 1;
 }
